Commands run the moment their line is read, so a script that sends "short" and "open" together gets a short circuit of practically no length, and timing rests on sleeps outside the tool. I want the tool to keep time itself. "later MS COMMAND" should run a command once after that delay, and "every MS COMMAND" should repeat it on a steady beat. "later" alone should list what is waiting. "cancel [WORD]" should drop the waiting commands, or just those beginning with WORD, and say how many. Supplies and other commands must carry on meanwhile, and the help text must cover this.

The tool has no notion of time for its commands. pump() cuts complete lines out of `pending` and calls command() on each one straight away, in a loop. The main loop then sleeps in poll() with a time-out of -1, so it wakes for input or a signal and for nothing else. Whatever is to happen at a certain moment has to be typed or written at that moment.

That is awkward for the very things the commands simulate. If a script writes "short" and "open" in one go, both lines can arrive in a single read. The load on supply 00 then changes to the shunt and back within one call of pump(). A program polling the supply at 9600 baud almost certainly sees no short at all. The way out today is a sleep in the script between two writes, which ties the timing to the script's scheduling and makes a periodic disturbance clumsy.

One option is a "wait" command that holds up the source it came from. I decide against it because pump() handles its lines in order, so a wait would need a paused state per source, with the rest of `pending` kept back and the descriptor left out of poll(). It would also block every later command from the same source, including the one that should call the sequence off. A separate timer thread is possible too, since the supply's public members are safe to call from any thread, but it would bring locking for the waiting commands and for the printed output.

I prefer a list of waiting commands in Bench, keyed by the time they are due, served by the existing loop. A std::multimap with Clock::time_point as key keeps the earliest entry in front, and it keeps entries with the same time in the order in which they were added. Clock is the steady clock that the supplies and lines already use, so a change of the system time does not move anything. Bench is also the right owner because command() receives it, and it outlives an input that has ended: "later 500 open" piped into standard input still runs after the pipe closes.

With this, the two lines "short" and "later 500 open" behave as one would expect. Under the present code the second line ends at the throw and prints "unknown command 'later'", and the short stays. Under the new code the short is applied at once and the second line answers "ok". About 500 ms later the loop wakes and runs "open", and it prints the same supply description that a typed "open" prints. The delay counts from the moment the "later" line is carried out, which is after the short, so the short lasts at least the 500 ms.

A pulse train needs repetition, so "every MS COMMAND" stores its period with the line and first runs one period from now. Two lines are enough: "every 100 short" and "later 50 every 100 open". The first shorts at 100, 200 and 300 ms. The second starts its own repetition at 50 ms and opens at 150, 250 and 350 ms, apart from the small delay with which the loop notices that it is due. This works because "later" accepts any command, including "every".

The reverse has to be refused. "every 100 every 100 show" would add one more endless repetition on every beat, and the list would grow without bound. A "later" inside an "every" could smuggle in the same thing, so schedule() rejects both as the command of "every". Nothing useful is lost, since an offset between two repetitions is expressed with "later" on the outside.

The next due time of a repeated command is computed from its previous due time, not from the moment it ran, so small delays do not add up. If the process was stopped for a while, I do not want a burst of missed runs. With a period of 100 ms, a due time of 100 ms and a present time of 370 ms, the whole-number division gives 2, one is added, and the next run falls at 400 ms. The result always lies after the present time, so an entry runs at most once in a call of runDue(), and the phase between two repetitions survives.

The order of steps inside runDue() matters because a due command may itself be "cancel". I copy the entry, erase it, put a repeated one back at its next time and only then run the line. A "later 2000 cancel" therefore also removes repetitions that were due in the same pass, and no iterator is held while the container changes. The time is taken once at the start, so a command scheduled during the pass normally waits for the next one.

The poll() time-out becomes the time left until the first entry, or -1 when nothing waits, which keeps the idle behaviour as it is. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the command was due. When the time-out ends the wait, no events are set, so the tests on `revents` do nothing, just as they do after EINTR. I adjust the comment there to say so.

Due commands run before new input is pumped, because they were given earlier than what is just being read. They also need the same error handling as typed ones: an exception from command() must be printed and must not end the tool. The try block in pump() does exactly that, so I move it into a small function, run(), and let both callers use it. The comment at the final throw in command() names pump() as the catcher and has to name run() instead.

The number needs limits. Converting a huge double to an integer is undefined behaviour, and poll() takes its time-out as an int. A day, 86400000 ms, is ample for a bench and stays well inside both. "every" needs at least 1 ms, because poll() works in whole milliseconds and a period of zero would mean a command that runs only once. The range test is written as a negated "inside the range", so a value that is not a number fails as well. A missing command is refused with the same message.

One limitation I accept: the waiting command's own text is not checked when it is scheduled. "later 500 shrot" answers "ok" and prints the unknown-command error half a second later, and with "every" the error repeats until "cancel". Checking ahead would need a second parser beside command(), which carries out what it reads. The list printed by a bare "later" shows the lines as stored, so a typing error is easy to find there, and "cancel shrot" drops just the entries that begin with that word.

A test that drives the tool through its input should pin down that "short" followed by "later 500 open" leaves the load at "shunt" at first and at "open" after the delay, and that the tool keeps answering "show" in between. It should check that "every 0 show", "later -1 open", "later 5" and "every 100 later 50 open" are refused while the tool keeps running. It should also check that "cancel" reports the number dropped, that "cancel short" leaves a waiting "open" alone, and that a bare "later" then prints "nothing waiting" once everything is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sstream>
@@ -101,6 +103,11 @@
   short                  the terminals of 00 on the current shunt (1 milliohm)
   open                   the terminals of 00 open
   meter FAULTS           replace the meter's faults        meter      print them
+  later MS COMMAND       run COMMAND once, MS milliseconds from now (0 to 86400000)
+  every MS COMMAND       run COMMAND every MS milliseconds (1 to 86400000) until
+                         cancelled; COMMAND may not be later or every itself
+  later                  list the commands that wait for their time
+  cancel [WORD]          drop the waiting commands, or those that begin with WORD
 )";
 
 // volatile sig_atomic_t is the type a signal handler may write and the main loop may read.
@@ -175,12 +182,63 @@
     return "meter reads " + number(meter.reading(), 6) + "V | faults " + describe(meter.faults());
 }
 
+// A command that waits for its time.
+struct TimedCommand {
+    std::string line;
+    Clock::duration period{0}; // from one run to the next; 0: it runs once
+};
+
 // What the tool serves.
 struct Bench {
     // main() owns both objects and creates the Bench after them, so they outlast it.
     SupplyBus& bus;
     Multimeter* meter = nullptr; // null without --meter
+    // By the time they are due; commands due at the same time keep the order they were given in.
+    std::multimap<Clock::time_point, TimedCommand> waiting{};
 };
+
+// A day. It keeps the conversions below and the time-out of poll(), an int, well within range.
+constexpr double kLongestWaitMs = 86'400'000.0;
+
+std::string firstWord(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Puts `line` on the waiting list; `word` is "later" (run once) or "every" (repeat).
+void schedule(Bench& bench, const std::string& word, const std::string& time,
+              const std::string& line) {
+    const bool repeated = word == "every";
+    const auto ms = parseNumber(time);
+    // Asks whether the value is inside the range, so that "not a number" fails as well.
+    if (!ms || !(*ms >= (repeated ? 1.0 : 0.0) && *ms <= kLongestWaitMs) || line.empty())
+        throw std::invalid_argument(word + " MS COMMAND, MS from " + (repeated ? "1" : "0") +
+                                    " to " + number(kLongestWaitMs, 0));
+    // A repeated command that adds commands would make the list grow without end. The other way
+    // round is fine: "later 50 every 100 open" starts a repetition 50 ms from now.
+    const std::string inner = firstWord(line);
+    if (repeated && (inner == "later" || inner == "every"))
+        throw std::invalid_argument("every cannot repeat '" + inner + "'");
+    const Clock::duration wait = std::chrono::microseconds(static_cast<long long>(*ms * 1000));
+    bench.waiting.emplace(Clock::now() + wait,
+                          TimedCommand{line, repeated ? wait : Clock::duration::zero()});
+}
+
+std::string describeWaiting(const Bench& bench) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point now = Clock::now();
+    std::string text;
+    for (const auto& [due, timed] : bench.waiting) {
+        const Milliseconds left = std::max(due - now, Clock::duration::zero());
+        text += "in " + number(left.count(), 1) + " ms";
+        if (timed.period > Clock::duration::zero())
+            text += ", every " + number(Milliseconds(timed.period).count(), 1) + " ms";
+        text += ": " + timed.line + "\n";
+    }
+    return text.empty() ? "nothing waiting\n" : text;
+}
 
 // Carries out one command line; returns the text to print.
 std::string command(Bench& bench, const std::string& line) {
@@ -259,10 +317,59 @@
             supply.apply(parseSupplySettings(rest));
         return describeSupply(supply) + "\n";
     }
+    if (word == "later" && first.empty())
+        return describeWaiting(bench);
+    if (word == "later" || word == "every") {
+        // The command itself is not checked before it runs; a bad one is reported then.
+        schedule(bench, word, first, rest);
+        return "ok\n";
+    }
+    if (word == "cancel") {
+        const auto dropped = std::erase_if(bench.waiting, [&](const auto& entry) {
+            return first.empty() || firstWord(entry.second.line) == first;
+        });
+        return std::to_string(dropped) + " cancelled\n";
+    }
     if (word == "help")
         return kHelp;
-    // pump() catches this, prints it and goes on with the next line.
+    // run() catches this and prints it, and the tool goes on with the next command.
     throw std::invalid_argument("unknown command '" + word + "'");
+}
+
+// Runs one command line and prints its result. Errors are caught here, command by command, so a
+// bad one stops neither the commands behind it nor the supplies being served.
+void run(Bench& bench, const std::string& line) {
+    try {
+        std::cout << command(bench, line) << std::flush;
+    } catch (const std::exception& e) {
+        std::cerr << "supply-emulator: " << e.what() << std::endl;
+    }
+}
+
+// Runs the waiting commands whose time has come, the earliest first.
+void runDue(Bench& bench) {
+    const Clock::time_point now = Clock::now();
+    while (!bench.waiting.empty() && bench.waiting.begin()->first <= now) {
+        // A copy, because the command may change the list ("cancel").
+        const auto [due, timed] = *bench.waiting.begin();
+        bench.waiting.erase(bench.waiting.begin());
+        // The next run stays on the beat of the first; beats that were missed are left out instead
+        // of being made up for in a burst. It is entered before the command runs, so that a
+        // "cancel" finds it.
+        if (timed.period > Clock::duration::zero())
+            bench.waiting.emplace(due + ((now - due) / timed.period + 1) * timed.period, timed);
+        run(bench, timed.line);
+    }
+}
+
+// The time-out for poll(): until the next waiting command is due, -1 (no limit) without one.
+int pollTimeout(const Bench& bench) {
+    if (bench.waiting.empty())
+        return -1;
+    const Clock::duration left =
+        std::max(bench.waiting.begin()->first - Clock::now(), Clock::duration::zero());
+    // Rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // Reads complete lines from a descriptor and runs them.
@@ -290,13 +397,7 @@
             const std::string line = pending.substr(0, nl);
             // Removed before it is run, so a command that throws is not run a second time.
             pending.erase(0, nl + 1);
-            // Caught line by line, so one bad command stops neither the lines behind it nor the
-            // supplies being served.
-            try {
-                std::cout << command(bench, line) << std::flush;
-            } catch (const std::exception& e) {
-                std::cerr << "supply-emulator: " << e.what() << std::endl;
-            }
+            run(bench, line);
         }
         return true;
     }
@@ -520,10 +621,13 @@
         pollfd fds[3] = {{signalPipe[0], POLLIN, 0},
                          {inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
                          {control.fd, POLLIN, 0}};
-        // A signal interrupts poll() with EINTR. No events are set then, so the tests below do
-        // nothing and the loop condition decides.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        // A signal interrupts poll() with EINTR, and the time-out ends it when a waiting command
+        // is due. No events are set in either case, so the tests of them below do nothing and the
+        // loop condition decides.
+        if (poll(fds, 3, pollTimeout(bench)) < 0 && errno != EINTR)
             break;
+        // Before the new input, because these commands were given earlier.
+        runDue(bench);
         // A closed pipe may report only POLLHUP, so that leads to a read as well; the read returns
         // 0 and closes this input. Otherwise poll() would return at once again and again.
         if (fds[1].revents & (POLLIN | POLLHUP))
